The OutputFile constructor keeps one resolved path under several names and repeats the open, fail and mark-as-open steps for a device or pipe and for a replaceable file. Simplify it so both cases share those steps, with the same files opened and the same failure messages.

The constructor resolves target_ into a local real, picks between real and target_ for a second local, file, and copies file into the member real_ only at the very end. So one path has three names, and the member stays empty on each early return. The opening has a similar problem. The branch for a device or pipe calls OpenInPlace, reports through Fail or sets open_, and returns. The branch for a regular or absent target does the same around CreateBeside, in a different shape. Anyone who changes how an opening failure is recorded has to change both and notice that they mean the same thing.

I resolve straight into real_, and fall back to target_ when weakly_canonical sets ec. The status query and both opening calls then use that member. inPlace_ becomes the result of the test that used to guard the first branch, and it selects the opening call and the failure text. After that, one Fail call and one assignment to open_ serve both cases. I considered a helper function for the shared steps, but it would need both the call and its message passed in, which is more machinery than one condition used twice. The folder check stays a separate early return, because nothing is opened there and its text is built differently.

Take an existing /dev/null. Today inPlace_ becomes true, OpenInPlace runs, and open_ is true on success; the new lines give the same values. For an absent out.txt in a writable folder, fs::exists is false, so inPlace_ is false, CreateBeside runs and open_ is true, as before. If CreateBeside fails, the text still starts with "no new file can be made in its folder" and open_ stays false.

One internal difference remains: real_ now also holds a path for a folder, for a device and after a failed opening, where it used to be empty. The present comment ties the member to Replace, which should not run in those cases, but that has to be checked in Commit. Tests should pin down a regular target reached through a symbolic link, a device, a folder as target, and a target whose parent folder does not exist, with the message for each failing case.

@@ -26,30 +26,21 @@
     std::error_code ec;
     // weakly_canonical follows symbolic links to the file they name; if it fails, the target is
     // used as given.
-    const fs::path real = fs::weakly_canonical(target_, ec);
-    const fs::path file = ec ? target_ : real;
+    real_ = fs::weakly_canonical(target_, ec);
+    if (ec) real_ = target_;
     std::error_code statusError;
-    const fs::file_status old = fs::status(file, statusError);
+    const fs::file_status old = fs::status(real_, statusError);
     // A folder leaves open_ false and failure_ set, so Commit throws without touching anything.
     if (fs::is_directory(old)) {
         failure_ = "it is a folder: " + std::make_error_code(std::errc::is_a_directory).message();
         return;
     }
     // An existing device or pipe cannot be replaced, so it is opened and written directly.
-    if (fs::exists(old) && !fs::is_regular_file(old)) {
-        inPlace_ = true;
-        if (const auto e = file_.OpenInPlace(file)) Fail("opening it failed", e);
-        else open_ = true;
-        return;
-    }
-    // A new file next to the target, so the later rename stays within one folder.
-    if (const auto e = file_.CreateBeside(file)) {
-        Fail("no new file can be made in its folder", e);
-        return;
-    }
-    open_ = true;
-    // The file that Replace puts the new one over at the end.
-    real_ = file;
+    inPlace_ = fs::exists(old) && !fs::is_regular_file(old);
+    // Otherwise a new file next to the target, so the later rename stays within one folder.
+    const auto e = inPlace_ ? file_.OpenInPlace(real_) : file_.CreateBeside(real_);
+    if (e) Fail(inPlace_ ? "opening it failed" : "no new file can be made in its folder", e);
+    open_ = !e;
 }
 
 OutputFile::~OutputFile() = default;
